The fake media player in the MPRIS detection test can report a track's artist and address, but not its album. An album is documented as enough to make a general player's track a song, so that rule goes untested over the bus. Let the fake player report an album, and check a general player that is playing, paused, and playing with no track details.

A `FakePlayer` receives a `Track` that holds two strings, `artist` and `url`, and its `Metadata` reply is built from them. A non-empty artist becomes `xesam:artist`, and an empty value leaves its key out. There is no way to give the fake an album, so no case in the table can send one over the bus. That matters because `song_track` takes an album as its own argument, and its documented rule is that an artist, an album or an audio file address makes a track a song. If `mpris_music_playing` stopped reading the album from the metadata, this table would not notice.

The smallest fitting change is a third string in `Track`. I place `album` last because the existing cases initialise the track by position: `{"Кино", ""}` must still mean an artist and an empty address. A case that gives only two values gets an empty album, and a case that omits the track gets three empty strings, so the comment on that field has to change. Calling `song_track` directly with an album would be simpler, but it would only check the rule itself. It would not show that the value survives the property read and the unpacking of the dictionary.

In the getter the album follows the existing convention: it is sent as a string under `xesam:album`, and the key is absent when the album is empty. With artist, address and album all empty, the reply is still an empty dictionary, so players that set no track answer as they do today. The position of the album among the keys should not matter, because the reply is a dictionary and a reader looks its entries up by key.

As an example, the closest a case can come today to a track known only by its album is an empty track, and for that the fake returns an empty dictionary. With the new field, `{"", "", "Альбом"}` produces a dictionary with exactly one entry, `xesam:album` holding "Альбом". For a player with status "Playing" the expected answer is then true, although neither an artist nor an address is there to help. The same track with status "Paused" must give false, because the documented condition requires the "Playing" status whatever the track is.

The new cases need a bus name and an identity that do not count as a music player, otherwise the true result would prove nothing about the album. I use a bus name ending in `general` and the identity "Media Player". I also add a control: the same player, playing, with no track details, which must give false. If those names ever started to match the music player pattern, the control would fail and show that the album case had lost its meaning. The implementation probably reads the standard `xesam:album` key, since `song_track` would have no other source for its album argument.

@@ -33,9 +33,10 @@
 // One player: owns its bus name and answers property reads from its own thread.
 class FakePlayer {
  public:
-  // A track: its artist ("" none) and address.
+  // A track: its artist, address and album, each "" when there is none. The album is last, so a
+  // track given as two values is an artist and an address.
   struct Track {
-    std::string artist, url;
+    std::string artist, url, album;
   };
   // The members are initialised in declaration order, so the strings and the track are ready
   // before service_ is given a callback that captures this.
@@ -67,8 +68,10 @@
     if (std::string(prop) == "Metadata") {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-      // An empty artist or address leaves its key out altogether instead of sending an empty
-      // value; with both empty the reply is an empty dictionary.
+      // An empty artist, address or album leaves its key out altogether instead of sending an
+      // empty value; with all three empty the reply is an empty dictionary.
+      if (!p->track_.album.empty())
+        g_variant_builder_add(&b, "{sv}", "xesam:album", g_variant_new_string(p->track_.album.c_str()));
       if (!p->track_.artist.empty()) {
         const char* artists[] = {p->track_.artist.c_str(), nullptr};
         g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
@@ -113,7 +116,7 @@
     const char* identity;
     const char* status;
     bool music;
-    // Cases that omit this get two empty strings. The VLC address has percent-encoding, an
+    // Cases that omit this get three empty strings. The VLC address has percent-encoding, an
     // upper-case extension and a query, and must still count as music.
     FakePlayer::Track track;
   } cases[] = {
@@ -141,6 +144,21 @@
        false,
        {"", "file:///home/u/film.mkv"}},
       {"mpv paused on a song", "org.mpris.MediaPlayer2.mpv", "mpv Media Player", "Paused", false, {"Кино", ""}},
+      // Neither the bus name nor the identity of this player names a music player, as the case
+      // without track details shows, so only the album can make the first one music.
+      {"a general player on a track with only an album",
+       "org.mpris.MediaPlayer2.general",
+       "Media Player",
+       "Playing",
+       true,
+       {"", "", "Альбом"}},
+      {"a general player paused on a track with only an album",
+       "org.mpris.MediaPlayer2.general",
+       "Media Player",
+       "Paused",
+       false,
+       {"", "", "Альбом"}},
+      {"a general player without track details", "org.mpris.MediaPlayer2.general", "Media Player", "Playing", false},
   };
   EXPECT_FALSE(platform::mpris_music_playing(std::chrono::milliseconds(2000))) << "no player";
   for (const auto& c : cases) {
